`mkkit list` prints one line per file and then the seal, but it never says what the files add up to. Anyone checking a kit before release has to count lines and sum sizes by hand, and cannot tell how well the kit compressed.

Between the file table and the seal line, the listing should give the number of files, folders and bytes, and the span of last-write times when there are files. A further line should give the compressed length, when known, with its percentage of the files' bytes if there are any. Existing lines keep their text and order.

`RunList` walks `kit.files` once, prints size, time and name for each entry, and then goes straight to the `seal:` line. Each entry is formatted and forgotten, so the command holds every figure a summary needs but keeps none of them. For a kit of a few hundred files, the questions that matter before a release are whether the count is right, how large the installed tree is, and whether the times were clamped as intended. Today those can only be answered by running the output through another tool.

The compressed length is a similar case. `kit::SealReport` carries `streamLength`, the bytes of the deflate stream without the trailer, and `RunList` already has that report in `kit.seal`. The file's size on disk is not quite the same number, because a sealed kit also holds a trailer. Printing `streamLength` is therefore more accurate than telling people to look at the directory entry, and it needs no additional file operation.

I want to collect the figures in the loop that already prints the files, in a small `Totals` struct local to this source file. An option to switch the summary on would have to be parsed in the main program and passed through the `RunList` declaration, which takes only the kit path. Two more lines of output do not justify changing that interface. A second pass over `kit.files` would also work, but it would convert every name twice. Converting the name once into a local variable serves both the existing `printf` and the folder count.

The byte sum has to be 64 bits wide. Each size is printed with `%u` and fits in 32 bits, but the sum is not bound by that in the listing code, so a `uint32_t` could wrap and print a small, plausible and wrong total. The count of files is 64-bit as well, mainly so that one helper can format every number together with its noun, including the singular in "1 file".

Folders are not entries in the kit; they exist only as prefixes of file names. The number I want is that of distinct folders the names imply, so every prefix that ends before a `/` goes into a `std::set`. A file at `docs/en/a.html` then contributes both `docs` and `docs/en`, even when no file lies directly in `docs`. This relies on the converted name using `/` between components, which is probably what `Name` is there for, since the kit itself stores backslashes. Names that differ in case count as different folders, which matches a case-sensitive file system.

For the times I keep the oldest and newest raw values and format them with the existing `Time` function. The comparison that decides between one time and a span should use the formatted texts, not the raw values. A file time has units of 100 ns, whereas `Time` works in whole seconds, so two files written within the same second would otherwise give a span whose two ends read the same. A kit without files has no oldest or newest value, so that part is left out when the file count is zero.

The percentage needs two guards. With zero bytes of file content the division is undefined, so only the stream length is printed. If `streamLength` is 0, the stream line is omitted, because no valid deflate stream has zero bytes and the value then means that nobody filled it in. The function that judges the seal probably sets it for kits without a trailer too, but that still has to be checked. The percentage may exceed 100 for a tiny kit, because the stream also contains the tables; that is correct and should not be capped.

I compute the percentage in integer tenths instead of using `%.1f`. The tool's conversions depend on the environment's locale, and once that is selected, `printf` may write a decimal comma for some users. A listing that scripts may read should not vary in that way, and the integer form needs only a rounding term of half the divisor.

Take a kit with `readme.txt` of 1000 bytes and `docs/en/a.html` of 3000 bytes, both written at 2020-01-01 00:00:00, and a stream of 1500 bytes. Today the output has the two file lines followed directly by the seal. With the change, "total: 2 files, 2 folders, 4000 bytes, written 2020-01-01 00:00:00" and "stream: 1500 bytes, 37.5% of the files' bytes" come between them. For a kit with no files the first of these reads "total: 0 files, 0 folders, 0 bytes", and the stream line has no percentage.

The seal stays the last line, and the format string of the file lines is untouched, so a reader that picks out either of them still works. A script that treats everything between the descriptions and the seal as files will notice the two additional lines. A test should pin down the nested folder count, the singular forms, two files within one second, and the empty kit. The comment at the top of the file also has to mention the totals and the stream length, because it describes what the command prints.

@@ -1,7 +1,12 @@
-// mkkit list: opens a kit exactly as the installer does and prints its tables
-// and its seal. Also the opening that the seal commands share.
+// mkkit list: opens a kit exactly as the installer does and prints its tables,
+// what its files add up to, the length of its compressed stream and its seal.
+// Also the opening that the seal commands share.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "fs/file_system.h"
 #include "kit/install_data.h"
@@ -27,6 +32,11 @@
     return name;
 }
 
+// A number with its noun: "1 file", "2 files".
+std::string Count(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string Time(uint64_t fileTime) {
     time_t seconds = time_t(kit::UnixFromFileTime(fileTime));
     struct tm utc;
@@ -34,6 +44,53 @@
     if (gmtime_r(&seconds, &utc))
         std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &utc);
     return out;
+}
+
+// What the files of a kit add up to.
+struct Totals {
+    uint64_t files = 0;
+    uint64_t bytes = 0;  // one size fits in 32 bits, the sum may not
+    uint64_t oldest = UINT64_MAX;
+    uint64_t newest = 0;
+    std::set<std::string> folders;  // every folder the names imply, parents too
+
+    // `name` as Name() gives it.
+    void Add(const std::string& name, uint32_t size, uint64_t time) {
+        ++files;
+        bytes += size;
+        oldest = std::min(oldest, time);
+        newest = std::max(newest, time);
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            folders.insert(name.substr(0, at));
+    }
+};
+
+std::string DescribeTotals(const Totals& totals) {
+    std::string line = Count(totals.files, "file") + ", " +
+                       Count(totals.folders.size(), "folder") + ", " +
+                       Count(totals.bytes, "byte");
+    if (totals.files != 0) {
+        // Compared as shown: times within one second are one time here.
+        const std::string first = Time(totals.oldest);
+        const std::string last = Time(totals.newest);
+        line += ", written " + first;
+        if (last != first)
+            line += " to " + last;
+    }
+    return line;
+}
+
+// The length of the deflate stream, and its share of the files' `bytes`. The
+// stream holds the tables too, so a tiny kit can exceed 100%.
+std::string DescribeStream(uint64_t stream, uint64_t bytes) {
+    std::string line = Count(stream, "byte");
+    if (bytes != 0) {
+        // Integer tenths: "%.1f" would write the locale's decimal point.
+        const uint64_t tenths = (stream * 1000 + bytes / 2) / bytes;
+        line += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                "% of the files' bytes";
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,9 +141,15 @@
                     Text(p.language).c_str(), Text(p.product).c_str(), Text(p.provider).c_str(),
                     Name(p.description).c_str());
     }
+    Totals totals;
     for (const config::FileData<FileSystem>& f : kit.files) {
-        std::printf("%10u %s %s\n", f.size, Time(f.time).c_str(), Name(f.name).c_str());
+        const std::string name = Name(f.name);
+        std::printf("%10u %s %s\n", f.size, Time(f.time).c_str(), name.c_str());
+        totals.Add(name, f.size, f.time);
     }
+    std::printf("total: %s\n", DescribeTotals(totals).c_str());
+    if (kit.seal.streamLength != 0)
+        std::printf("stream: %s\n", DescribeStream(kit.seal.streamLength, totals.bytes).c_str());
     std::printf("seal: %s\n", DescribeSeal(kit.seal).c_str());
     return 0;
 }
